When the SetUp screen makes new data files over a table that holds records, the old table is kept as NAME.BAK. Doing this a second time silently overwrites the first backup, so the earlier catalogue is gone although the user was told only that the old one is kept. Let up to ten backups of one table stand side by side under names DOS can show, with NAME.BAK still used first. The question should name the file that will really be used. Once no name is left, the oldest backup should give way, and the question should say so. A backup without records may be reused.

The weakness is in how keep_table picks the backup name. It takes the stem of the old table, adds ".BAK" and uses the result without looking at what is already there. After the user agrees, base::copy_file writes the old table to that name, and copy_file replaces its target. So the first replacement is safe, but the second one destroys the first backup.

The hint makes this worse, because it says only that the old one is kept. Take drive C with a table DISKS.DAT of 35 records and a DISKS.BAK of 120 records left by an earlier replacement. Under the present lines the hint reads "{Y or N: The Old One Is Kept As DISKS.BAK}", and answering Y leaves a DISKS.BAK with 35 records. The 120 records are gone, and nothing on the screen mentions them.

The smallest remedy would be a warning in the hint that an older backup is about to be lost. That is honest, but it leaves the user to answer N, leave the screen and rename a file by hand. Keeping several backups solves the actual problem, and a warning is then needed only when the names run out.

For the names I stay with three-letter extensions: .BAK first, then .BK1 to .BK9. A base name has at most eight characters, so a suffix on the stem could break the 8.3 form, while a different extension cannot. Putting .BAK first means that a first replacement behaves exactly as it does today, with the same file name and the same hint text. Ten names are plenty for something a user does rarely, and they keep the data drive from filling with copies without end.

The choice goes into a helper, backup_for, which walks the extensions in order and returns the first usable name. A name is usable when nothing exists under it or when the table there holds no records. The second test reuses records_in, which returns nullopt for a file that cannot be read as a table. Comparing nullopt with 0u gives false, so a damaged backup, or some other file of the user's with that name, is not taken for an empty one.

In the example above, the new lines find DISKS.BAK holding 120 records, pass over it and find DISKS.BK1 free. The hint becomes "{Y or N: The Old One Is Kept As DISKS.BK1}", and after Y both backups exist, one with 120 records and one with 35. If DISKS.BAK were an empty table instead, it would be reused, since nothing in it is worth a second name.

When all ten names hold something, one has to give way. Falling back to .BAK every time would be wrong, because from the twelfth replacement on it would discard the newest backup and keep nine old ones. I compare modification times and take the file written longest ago; on equal times the earlier extension wins, because the comparison is strict. If that is DISKS.BK3, the hint reads "{Y or N: The Old One Is Kept As DISKS.BK3, Over An Older One}". With a name of eight characters that line is 64 characters long, which fits inside the message window's box from column 3 to column 76.

Resolving the names now happens before the question, outside open_retrying, so faults need care. Drives::resolve throws DriveError, for instance when a name is a symbolic link that leads off the drive. I catch that for each candidate and go on to the next. A directory that bears one of the names is passed over as well, since a file cannot be copied over it. If no candidate is left at all, the helper returns the .BAK name, and the copy inside open_retrying then meets the fault and reports it as it does now.

The name is chosen once and kept in a Backup value with its DOS name and a flag saying whether an older backup is lost. Both the hint and the copy read that value, so the file promised and the file written are the same. Choosing again after the answer could make them differ. The catalogue lock is taken before keep_table is called, so another copy of the program should not be creating backups in between.

The comment above keep_table says that the old file stays as NAME.BAK, which is no longer always true, so it now refers to backup_for. The new code also uses std::filesystem::last_write_time and std::error_code, so I include their headers directly. create_data_files keeps its signature, and the SetUp screen calls it as before.

Tests should pin down four cases: no backup yet, which gives .BAK and today's hint; a .BAK with records, which must survive byte for byte while .BK1 receives the old table; an empty .BAK, which is reused; and ten full backups with set modification times, where only the oldest is replaced and the hint says so. Answering N should leave every backup as it is, because the copy comes only after the answer.

@@ -1,8 +1,10 @@
 // The files the SetUp screen makes and imports: new empty catalogue tables
 // on the data drive, and the previous version's settings.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "core/catalog_lock.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The extensions a replaced table is kept under, in the order they are
+// taken; with a base name of eight characters each is still a DOS name.
+constexpr const char* kBackupExtensions[] = {".BAK", ".BK1", ".BK2", ".BK3", ".BK4",
+                                             ".BK5", ".BK6", ".BK7", ".BK8", ".BK9"};
+
 // The records a table holds by its header; nullopt when it is no table
 // that can be read (it may hold records all the same).
 std::optional<uint32_t> records_in(const std::filesystem::path& table) {
@@ -33,10 +40,45 @@
   }
 }
 
+// Where a replaced table is kept: the DOS name, and whether an older
+// backup is lost to it.
+struct Backup {
+  std::string dos;
+  bool replaces_older = false;
+};
+
+// The first backup name of `table` that is free or holds a table without
+// records; when there is none, the backup written longest ago.
+Backup backup_for(State& st, const std::filesystem::path& table) {
+  const std::string stem = table.stem().string();
+  // Should no name serve, the copy to this one meets the fault and reports it.
+  Backup oldest{on_drive(st.DD, stem + kBackupExtensions[0]), false};
+  std::optional<std::filesystem::file_time_type> oldest_time;
+  for (const char* extension : kBackupExtensions) {
+    const std::string dos = on_drive(st.DD, stem + extension);
+    platform::DosPath there;
+    try {
+      there = st.drives->resolve(dos);
+    } catch (const platform::DriveError&) {
+      continue;  // a link that leads off the drive, say
+    }
+    if (!there.exists) return {dos, false};
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(there.path, ec)) continue;
+    if (records_in(there.path) == 0u) return {dos, false};
+    const auto written = std::filesystem::last_write_time(there.path, ec);
+    if (!ec && (!oldest_time || written < *oldest_time)) {
+      oldest = {dos, true};
+      oldest_time = written;
+    }
+  }
+  return oldest;
+}
+
 // A table that holds records is replaced by an empty one only when the
 // user says so, with its name and its number of records in front of
-// them; the old file then stays beside it as NAME.BAK. True when the
-// table is to be kept as it is (its index with it).
+// them; the old file then stays beside it under the name backup_for
+// gives. True when the table is to be kept as it is (its index with it).
 bool keep_table(State& st, const std::string& dos) {
   platform::DosPath old;
   try {
@@ -47,15 +89,16 @@
   if (!old.exists) return false;
   const std::optional<uint32_t> records = records_in(old.path);
   if (records == 0u) return false;
-  const std::string backup_dos = on_drive(st.DD, old.path.stem().string() + ".BAK");
+  const Backup backup = backup_for(st, old.path);
   const std::string holds = records ? std::to_string(*records) + (*records == 1 ? " Record" : " Records") : "Damaged Records";
   std::string answer = "N";
   const bool replace = ask(st, "Replace " + dos + ", Which Holds " + holds + ", With An Empty Table?", answer, 2,
-                           "{Y or N: The Old One Is Kept As " + backup_dos.substr(2) + "}") &&
+                           "{Y or N: The Old One Is Kept As " + backup.dos.substr(2) +
+                               (backup.replaces_older ? ", Over An Older One}" : "}")) &&
                        is_yes(answer);
   WORK(st);
   if (!replace) return true;
-  open_retrying(st, backup_dos, [&] { base::copy_file(old.path, st.drives->resolve(backup_dos).path); });
+  open_retrying(st, backup.dos, [&] { base::copy_file(old.path, st.drives->resolve(backup.dos).path); });
   return false;
 }
 
